The PE image test for accepted engines can pass when the code it covers has done nothing. For the i386 image, the expected arch is the value the results already hold before reading. After the setup section is added, the section count and the new entry's raw size, file position and flags go unchecked. The test should fail when any of these is wrong, because a bad header gives a broken installer.

The loop initialises `arch` to `EngineArch::x86` before calling `read_pe_arch`, and the declaration of `PeLayout` also gives its `arch` member `EngineArch::x86` by default. For the accepted i386 case, the checks then compare both values with `c.arch`, which is x86 as well. A reader that returns true and never writes its result therefore satisfies these checks. Only the AMD64 case can expose that fault, and it cannot expose a reader that always answers x64 unless the i386 case also works.

The checks after `add_setup_section_entry` have a similar gap. They look at SizeOfInitializedData, SizeOfImage, and the entry's name and virtual address. The function is also documented to update NumberOfSections and to describe initialised, readable data, yet neither is checked here. The entry's raw size and raw-data offset are not checked either, although they tell a reader of the file where the package lies.

For the arch, I want both results to start from the value the accepted image does not have. I derive it from `c.image` rather than from `c.arch`, because the refused cases carry an arch value with no meaning for them, and the starting value should not depend on it. With PE32, both results start as x64, so a reader that leaves them alone now gives x64 against an expected x86 and fails. With PE32+, they start as x86 and must become x64, as they must today. Running each reader twice from both starting values would prove little more and would clutter the loop.

For the headers, `get32` is enough. NumberOfSections directly follows the machine field, so it is the upper half of the little-endian value at 128 + 4. If the count stayed at three in the i386 image, that value would be 0x0003014C and the shift would give 3. The present lines accept that image, while the new check demands 4. I also pin `layout.section_count` to 3, so that a miscount by the reader is distinguished from a failure to update the header. In the entry, the raw size must be the 0x2000 passed in. The raw data must start at 0xA00, which is where the fixture's own data ends and is already a multiple of its 0x200 file alignment.

The flags need some care. The declaration promises initialised, readable data but does not say that no other bit is set, so I test the two bits 0x40 and 0x40000000 through a mask instead of demanding an exact word. I also leave VirtualSize out, because the declaration does not state its value. The starting values apply to the refused images too, but their results are not compared with an arch, so those cases keep their meaning. The existing comparisons all stay, and the new ones should hold for both image kinds, since the section headers have the same form in each.

@@ -77,10 +77,14 @@
     // The magic is the first 16-bit word of the optional header; writing 0x107 or 0x30B there
     // makes the image neither PE32 nor PE32+.
     if (c.magic) testing_pe::put16(engine, optional, c.magic);
+    // Both results start as the arch that an accepted image of this kind does not have, so a
+    // reader that never writes its result cannot pass by the starting value.
+    const EngineArch other = c.image == Image::pe32 ? EngineArch::x64 : EngineArch::x86;
     PeLayout layout;
+    layout.arch = other;
     std::string error;
     const bool ok = read_pe_layout(engine, layout, error);
-    EngineArch arch = EngineArch::x86;
+    EngineArch arch = other;
     std::string arch_error;
     // The arch reader is run on every case, refused ones too, and must accept exactly the images
     // the layout reader accepts.
@@ -95,6 +99,7 @@
     ASSERT_TRUE(ok) << c.what << ": " << error;
     EXPECT_EQ(layout.arch, c.arch) << c.what;
     EXPECT_EQ(arch, c.arch) << c.what;
+    EXPECT_EQ(layout.section_count, 3u) << c.what;
     // The section table follows the optional header, which is 16 bytes longer in PE32+.
     EXPECT_EQ(layout.section_table_offset, optional + (c.arch == EngineArch::x64 ? 240u : 224u)) << c.what;
     // The fixture gives both images the same alignments, header size, raw end and next virtual
@@ -107,14 +112,23 @@
 
     // The fields the section changes sit at PE32's offsets in PE32+ too.
     add_setup_section_entry(engine, layout, 0x2000);
+    // NumberOfSections is the 16-bit word behind the machine field, so it is the upper half of the
+    // 32-bit value that starts there.
+    EXPECT_EQ(get32(engine, 128 + 4) >> 16, 4u) << c.what;
     EXPECT_EQ(get32(engine, optional + 8), 0x400u + 0x2000u) << c.what;   // SizeOfInitializedData
     EXPECT_EQ(get32(engine, optional + 56), 0x4000u + 0x2000u) << c.what; // SizeOfImage
     // Section headers are 40 bytes each, so the new entry is the fourth, after the fixture's three
-    // sections. Its name at offset 0 is read up to the first zero byte, and offset 12 holds its
-    // virtual address.
+    // sections. Its name at offset 0 is read up to the first zero byte. Offset 12 holds its virtual
+    // address, 16 its raw size and 20 the file offset of its raw data, which starts where the
+    // engine's own ends.
     const size_t entry = layout.section_table_offset + 3 * 40;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&engine[entry])), ".setup") << c.what;
     EXPECT_EQ(get32(engine, entry + 12), 0x4000u) << c.what;
+    EXPECT_EQ(get32(engine, entry + 16), 0x2000u) << c.what;
+    EXPECT_EQ(get32(engine, entry + 20), 0xA00u) << c.what;
+    // The flags at offset 36 must at least say initialised data (0x40) and readable (0x40000000).
+    constexpr uint32_t initialised_readable = 0x40000040;
+    EXPECT_EQ(get32(engine, entry + 36) & initialised_readable, initialised_readable) << c.what;
   }
 }
 
